The check that reads a unit's saved values back from the simulator's journal misses two faults. A table entry that is written twice goes unnoticed, and so does one written beyond a gap or outside the table. Both should fail the test, because a save is meant to store each entry once. The tests should also cover a unit that has been saved before: going back to internal batteries after packs, and restoring a backup after a completed apply, each on all three demo units. The cut-short and forced restore tests should check the restore's own writes against the backup.

I start with what `fromJournal` does with table entries. It stores each `batteryTable` and `cTable` write in a map keyed by `w.index`, and then rebuilds the two vectors from those maps. The single values are treated more strictly: each write also increments a counter in `singles`, and the function expects exactly one write of `cTableHighB` and one of `externalBatteryCount`. The tables have no such counter, although the comments promise that repeated writes show up for the single values.

The first gap follows from the map. A later write to the same index replaces the earlier one, so a repeat leaves no trace. Suppose the journal holds entry 4 of the battery table twice, both times with 19. Under the present lines `battery[4]` is 19 and the rebuilt table looks perfect. With a count per entry, the same journal gives 2 for `batteryTable` 4, and the check fails with the unit, field and index in its message.

The second gap is in the rebuilding. An entry is appended only when its index equals the current size of the vector, and any other entry is dropped in silence. The comment gives the harmless case: writes at 0, 1 and 3 give two entries, and the comparison then fails on the short table. The harmful case is a complete table followed by a stray write.

Take a battery table written at 0 to 19 and once more at 25. The vector reaches 20 entries, index 25 does not match, and the caller receives a correct table of 20. Nothing fails today. If I compare the vector's size with the map's size, the function sees 20 against 21 and reports it. A write with index -1 is caught the same way, because it sorts first, never matches, and leaves the map one larger.

I could return the raw maps and let each test compare them, but then every comparison would need its own form of expected values. `Values` already has the equality and the printing that the tests rely on. Keeping the return value and adding expectations inside `fromJournal` makes every present caller stricter without changing its lines. I use `EXPECT` rather than `ASSERT` because the function returns a value, and because several wrong entries should all be named in one run.

For the counter I choose a map keyed by field and index, next to `singles`, rather than merging the two. `singles` is compared with a literal map that names both fields, and this also catches a missing write. For the tables a missing entry already shows as a shorter vector, so there I only need to know that no count exceeds 1. Two small checks with clear messages are easier to read than one large expected map with every index in it.

The stricter count assumes that a healthy unit receives each entry once per save. The comments in this function already state that intent. A protocol class that repeats a request after a lost answer could in principle journal an entry twice, but the demo units probably answer every time, so no repeat should occur there. In the cut-short case I only count the writes of the restore, which runs after the unit has started answering again.

That leads to the `from` parameter. The loop starts at `from` so that writes made before the run under test can be left out, and this only matters when a unit is saved more than once. As far as I can tell the tests probably always read from the start of the journal. For a second save that would not work: `singles` would hold 2 for each field, and with the new counter every table entry would be reported too. The caller therefore has to note the journal's length just before the second run.

The first new case is a unit that had packs and then goes back to its internal batteries. The unit starts the second save with an external count above zero, so a save that skipped the count, or any other value, would leave the old one behind. I apply packs to all three units first and assert that the journalled count is above zero. Then I run `--internal-only` on each and read only the later writes. The count must be 0, and the whole set must equal what the controller computes.

I take the controller's expected values after the first round of saves, not before. `computeConfiguration` is documented as working from the internal batteries and the packs attached, so both moments should give the same numbers. Scanning the units as they stand is still the closer match to what the command itself sees, and it avoids resting the test on an assumption it does not need. The scan adds index selections to the journal, but I note the journal's length after it, and `fromJournal` ignores those fields anyway.

The second new case is restoring after an apply that succeeded. The cut-short test uses one framed unit, so it says nothing about a plain restore over the other two protocols. Here I compare against the demo unit's own constants: external count 0, its battery table, the default C table and its high B. The backup file must hold those values, and the restore must write exactly them. If I compared the restore only with the file, a backup that recorded wrong values would pass unnoticed.

In this test I also compare a scan taken before the applies with one taken after the restores, field by field over `kRecordFields`. The journal shows what the simulator stored, and the scan shows what the program reads back, names and configuration word included. Together they pin down that the unit really is as it was, for all three units. The applies use different pack counts, so that values sent to the wrong unit have a good chance of showing.

Two existing restore checks gain from the same function. After the cut-short save, the journal holds a partial save followed by the restore. Noting the length before the restore lets me require that the restore alone wrote the full set from `original`, instead of sharing credit with the partial save. In the forced restore, the present check only says that some value reached `usb-ups`, which one stray write would satisfy. Comparing with the content of `candidate.json` demands every value of the backup.

The existing check on `usb-ups` stays in place beside the new comparison, and the comment about writes at 0, 1 and 3 needs new wording because the size check now reports that case directly. The helper keeps its signature and its default for `from`. What still has to be confirmed by running the suite is the assumption about single writes on each protocol. If one of them does write an entry twice, that is something these tests ought to bring to light.

@@ -116,6 +116,8 @@
     std::map<int, std::uint32_t> battery, cTable;
     // Counts how often each single value was written, so a missing or repeated write shows up.
     std::map<std::string, int> singles;
+    // The same for the table entries, by field and index: the maps above keep only the last write.
+    std::map<std::pair<std::string, int>, int> tableWrites;
     const std::vector<JournalWrite> writes = site.writes(unit);
     // Starting at `from` leaves out writes made before the run under test.
     for (std::size_t i = from; i < writes.size(); ++i) {
@@ -125,9 +127,9 @@
         EXPECT_EQ(w.stored, w.value) << unit << " " << w.field << " " << w.index;
         // Fields not named here, such as the table index selections, are skipped.
         if (w.field == "batteryTable")
-            battery[w.index] = w.stored;
+            battery[w.index] = w.stored, ++tableWrites[{w.field, w.index}];
         else if (w.field == "cTable")
-            cTable[w.index] = w.stored;
+            cTable[w.index] = w.stored, ++tableWrites[{w.field, w.index}];
         else if (w.field == "externalBatteryCount")
             v.externalBatteryCount = w.stored, ++singles[w.field];
         else if (w.field == "cTableHighB")
@@ -138,11 +140,16 @@
         if (index == static_cast<int>(v.batteryTable.size()))
             v.batteryTable.push_back(value);
     // As with the battery table, entries are added only while the indices run on without a gap.
-    // Writes at 0, 1 and 3 give a table of two entries, which then fails the comparison with the
-    // expected values.
+    // Writes at 0, 1 and 3 give a table of two entries, one fewer than were written.
     for (const auto& [index, value] : cTable)
         if (index == static_cast<int>(v.cTable.size()))
             v.cTable.push_back(value);
+    // An entry left out above was written beyond a gap or outside the table; a whole table before
+    // it would still compare equal, so it is reported here.
+    EXPECT_EQ(v.batteryTable.size(), battery.size()) << unit << ": stray battery table entry";
+    EXPECT_EQ(v.cTable.size(), cTable.size()) << unit << ": stray C table entry";
+    for (const auto& [entry, count] : tableWrites)
+        EXPECT_EQ(count, 1) << unit << " " << entry.first << " " << entry.second;
     // Exactly one write each; a unit that got no high B, or got it twice, fails here.
     EXPECT_EQ(singles, (std::map<std::string, int>{{"cTableHighB", 1}, {"externalBatteryCount", 1}})) << unit;
     return v;
@@ -325,6 +332,41 @@
     EXPECT_EQ(written.externalBatteryCount, 0u);
     EXPECT_TRUE(valueWrites(site, "usb-ups").empty());
     EXPECT_TRUE(valueWrites(site, "rack-ups").empty());
+}
+
+// Packs taken away again: the second save of a unit must write every value anew, so nothing of the
+// first one stays behind.
+TEST(CtlSimulatedUnits, InternalOnlyAfterPacksReplacesEveryValueOnEachProtocol)
+{
+    SimulatedSite site(demoUnits());
+    ASSERT_TRUE(site.ready()) << site.simulatorOutput();
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DemoUnit& unit = kDemoUnits[i];
+        SCOPED_TRACE(unit.name);
+        const CtlResult packed =
+            runCtl({"apply", "--yes", "--data", "sample-batterydata.xml", "--unit", std::to_string(i + 1),
+                    "--pack", std::to_string(unit.pack) + "=" + std::to_string(i + 1)});
+        ASSERT_EQ(packed.code, 0) << packed.err;
+        // Without a count to take away, the second save would prove nothing.
+        ASSERT_GT(fromJournal(site, unit.name).externalBatteryCount, 0u);
+    }
+    // Computed from a scan of the units as the first saves left them.
+    const std::vector<std::uint32_t> none(site.controller().getBatteryPacks().size(), 0);
+    const std::vector<Values> expected = reference(site, {none, none, none});
+    ASSERT_EQ(expected.size(), 3u);
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DemoUnit& unit = kDemoUnits[i];
+        SCOPED_TRACE(unit.name);
+        // The writes up to here are the first save's.
+        const std::size_t earlier = site.writes(unit.name).size();
+        const CtlResult bare = runCtl({"apply", "--yes", "--data", "sample-batterydata.xml", "--unit",
+                                       std::to_string(i + 1), "--internal-only"});
+        ASSERT_EQ(bare.code, 0) << bare.err;
+        const Values written = fromJournal(site, unit.name, earlier);
+        EXPECT_EQ(written, expected[i]);
+        EXPECT_EQ(written.externalBatteryCount, 0u);
+    }
 }
 
 TEST(CtlSimulatedUnits, BadPackOrUnitTouchesNoUnit)
@@ -673,12 +715,16 @@
                    write.stored != numberOf(original["externalBatteryCount"]));
     ASSERT_TRUE(changed);
 
+    // The writes up to here are the failed save's.
+    const std::size_t earlier = site.writes("rack-ups").size();
     // Restores from the backup that was taken before the failed save.
     const CtlResult restored =
         runCtl({"restore", "--yes", "--json", "--unit", "1", "--from", saved.string()});
     ASSERT_EQ(restored.code, 0) << restored.err;
     nlohmann::json doc = parsed(restored);
     EXPECT_EQ(doc["validated"], true);
+    // The restore wrote the whole backup itself, not only what the failed save had changed.
+    EXPECT_EQ(fromJournal(site, "rack-ups", earlier), fromJson(original));
     // The half-written state was kept too, before the restore wrote anything.
     const std::vector<fs::path> files = backupFiles();
     // A restore also backs up the unit first, so there are two files.
@@ -699,6 +745,42 @@
         EXPECT_EQ(stored.at({"batteryTable", i}), numberOf(original["batteryTableValues"][i])) << i;
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(stored.at({"cTable", i}), numberOf(original["cTableValues"][i])) << i;
+}
+
+// A completed apply can be undone too: the backup holds the demo values, and restoring it writes
+// exactly those.
+TEST(CtlBackups, RestoreUndoesACompletedApplyOnEachProtocol)
+{
+    SimulatedSite site(demoUnits());
+    ASSERT_TRUE(site.ready()) << site.simulatorOutput();
+    nlohmann::json before = parsed(runCtl({"scan", "--json"}))["units"];
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        const DemoUnit& unit = kDemoUnits[i];
+        SCOPED_TRACE(unit.name);
+        const std::string number = std::to_string(i + 1);
+        const CtlResult applied =
+            runCtl({"apply", "--yes", "--json", "--data", "sample-batterydata.xml", "--unit", number,
+                    "--pack", std::to_string(unit.pack) + "=" + number});
+        ASSERT_EQ(applied.code, 0) << applied.err;
+        const std::string path = parsed(applied)["backup"].get<std::string>();
+        // What the demo file gives the unit, with no packs beside it.
+        const Values held{0, unit.batteryTable, kDefaultCTable, unit.cTableHighB};
+        nlohmann::json backup = fileJson(path);
+        EXPECT_EQ(fromJson(backup), held);
+
+        // The writes up to here are the apply's.
+        const std::size_t earlier = site.writes(unit.name).size();
+        const CtlResult restored = runCtl({"restore", "--yes", "--unit", number, "--from", path});
+        ASSERT_EQ(restored.code, 0) << restored.err;
+        EXPECT_EQ(fromJournal(site, unit.name, earlier), held);
+    }
+
+    // Read back by a scan, every unit is as it was before the applies.
+    nlohmann::json now = parsed(runCtl({"scan", "--json"}))["units"];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const char* field : kRecordFields)
+            EXPECT_EQ(now[i][field], before[i][field]) << kDemoUnits[i].name << " " << field;
 }
 
 // A restore must refuse a file that does not parse, is incomplete or is out of range, or that
@@ -775,6 +857,9 @@
         runCtl({"restore", "--yes", "--force", "--unit", "1", "--from", "candidate.json"});
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_FALSE(valueWrites(site, "usb-ups").empty());
+    // All of the backup's values reached it, not just some.
+    nlohmann::json foreign = fileJson("candidate.json");
+    EXPECT_EQ(fromJournal(site, "usb-ups"), fromJson(foreign));
 }
 
 // A backup killed at any moment may leave only a dot-named temporary file, never a final file that
